The Windows registry editor saves its version 5.00 exports as UTF-16 with a byte-order mark, but `parseStore` only understands UTF-8. Such an export is refused at its header, so a user who puts one in place of the store file ends up with a store that counts as damaged. Please let `parseStore` read UTF-16 texts that start with a byte-order mark, in either byte order, with the same result as the same text in UTF-8. Malformed UTF-16 must be refused with a line number and a reason, not silently altered. UTF-8 texts must read as before.

`parseStore` works on bytes and assumes that they are UTF-8. The only encoding detail it handles is the byte-order mark: on the first line it compares against the three bytes EF BB BF and cuts them off. A text in UTF-16 starts with FF FE or FE FF, so that check does not apply. The first line then keeps its mark and the zero byte in every ASCII character, and it cannot equal `Header`, which must be the first line that is neither empty nor a comment.

This matters because the header line claims the version 5.00 format, and the Windows registry editor writes that format as little-endian UTF-16. A genuine export therefore carries the right header and is still refused. `RegistryStore.cpp` passes the store's bytes to `parseStore`, and the program treats a damaged store as empty and moves it aside. For the user, a correct export looks like a broken file.

I convert the whole text once, before anything else looks at it. The alternative is to teach the line splitter and the value readers about two-byte units, but they search for single bytes such as the newline and the backslash, and they hand out views into the text. Doing that for two encodings would touch nearly every reading function. With a conversion at the entry, `parseStore` calls itself with the UTF-8 form, and the rest of the parse has one encoding to deal with. That form cannot start with FF or FE, because neither byte occurs in UTF-8, so the second call never converts again.

The mark alone decides. Guessing UTF-16 from zero bytes would be a heuristic, and a text without a mark is taken as UTF-8 today, which should stay so. I accept both byte orders although the registry editor only writes the little-endian one, because the mark states the order and `QStringDecoder` already offers `Utf16LE` and `Utf16BE`. The cost is one more comparison. I cut the mark off myself, so the result does not depend on how the decoder treats it.

Malformed input needs care. `toUtf8()` does not report a surrogate without a partner; it writes a replacement instead. A damaged name or string would then be read as something else, and a later write could make that permanent. So I check the decoded text before converting it. A high surrogate followed directly by a low one is a pair and is skipped as a unit, while any other surrogate makes the text invalid. An odd number of bytes behind the mark means that the last unit is cut in half, which I also refuse.

`ParseError` carries a line number, so the check counts newlines as it goes and stops at the first bad unit. For a half unit at the end, the count has reached the last line, which is where the fault is. `QString::isValidUtf16()` would be shorter, but it only answers yes or no and would leave me without a line to report. The message is in German, like the other reasons that go into `error.what`. The check covers the whole text, so a lone surrogate inside a comment refuses the text too.

Take a little-endian text that begins FF FE 57 00 69 00, which is the mark and then "Wi" from the header. Under the present lines the first line begins with those six bytes, the UTF-8 mark check does not match, and the header is not recognised. Under the new lines the mark selects `Utf16LE`, the remaining bytes decode to the header text, and the nested call sees 57 69 and so on, as in a UTF-8 file. A name containing the pair 3D D8 00 DE arrives there as F0 9F 98 80.

For the failing case, take FF FE 0A 00 3D D8 41 00: the mark, a newline, a high surrogate and the letter A. The newline raises the count to 2, the surrogate has no low partner, and the parse ends with line 2 and the new reason. If the same text stopped after the byte 3D, the half unit would also be reported on line 2.

The three marks become named constants beside `Header`, and the existing first-line check uses the UTF-8 one in place of its literal and the bare 3. Its comment has to say which mark it means, since the UTF-16 marks are handled earlier. The file's opening comment also needs to mention the conversion. The conversion makes a decoded copy and a UTF-8 copy of the text, so there is still no allocation per key or value.

Tests should parse one text as UTF-8 and in both UTF-16 forms and compare the `formatStore` output of the three hives, using a non-ASCII name, a character outside the basic plane and CRLF line ends. Further cases should pin the line number for a lone surrogate and for an odd byte count. A UTF-16 text with a wrong header should still be refused, and a UTF-8 text with its own mark should still be read.

@@ -1,5 +1,7 @@
 /*
- * Converts between the registry's exported text form and a Hive. parseStore splits the text into
+ * Converts between the registry's exported text form and a Hive. A text that starts with a UTF-16
+ * byte-order mark is first turned into UTF-8, which is also what formatStore writes; every other
+ * text is read as UTF-8. From there on parseStore splits the text into
  * trimmed lines, joins lines continued by a backslash, checks the header and hands each remaining
  * line to Parser, which makes keys with ensureKey and values with addValue, writing names and
  * bytes straight into the hive's buffers. formatStore walks the keys in order, rebuilds each path
@@ -20,6 +22,12 @@
 
 // Must be the first line that is neither empty nor a comment; formatStore writes it first.
 const QByteArray Header = "Windows Registry Editor Version 5.00";
+
+// Byte-order marks a text may start with. The registry editor of Windows writes the
+// little-endian UTF-16 one.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+const QByteArray Utf16LeMark = "\xFF\xFE";
+const QByteArray Utf16BeMark = "\xFE\xFF";
 
 using registry::isAscii;
 
@@ -62,6 +70,43 @@
 }
 
 // ---- Reading the text ----
+
+// The UTF-16 form named by the byte-order mark at the start; nothing when the text starts with
+// neither UTF-16 mark and so counts as UTF-8.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes) {
+    if (bytes.startsWith(Utf16LeMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(Utf16BeMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-8 form of the UTF-16 bytes behind the mark; nothing, with the line and the reason in
+// `error`, when a surrogate has no partner or the last unit is cut in half.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding,
+                                        ParseError &error) {
+    const bool halfUnit = bytes.size() % 2 != 0;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes.chopped(halfUnit ? 1 : 0));
+    // toUtf8() would replace a lone surrogate without a word, so look for one first.
+    int line = 1;
+    bool valid = true;
+    for (qsizetype i = 0; valid && i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n')
+            ++line;
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // the pair is one character
+        else
+            valid = !c.isSurrogate();
+    }
+    if (!valid || halfUnit) {
+        error.line = line;
+        error.what = QStringLiteral("Text ist kein gültiges UTF-16");
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -314,6 +359,13 @@
 } // namespace
 
 std::optional<Hive> parseStore(const QByteArray &bytes, const QString &root, ParseError &error) {
+    if (const auto encoding = utf16Encoding(bytes)) {
+        // Both UTF-16 marks have the same length. The UTF-8 form never starts with one of them, so
+        // the inner call does not come back here.
+        const QByteArrayView units = QByteArrayView(bytes).sliced(Utf16LeMark.size());
+        const auto utf8 = utf8FromUtf16(units, *encoding, error);
+        return utf8 ? parseStore(*utf8, root, error) : std::nullopt;
+    }
     Hive hive;
     // Room for what the text holds, guessed from its lines, saves copying the tables as they
     // grow: each key line makes one key (more for a deep path) and each other line at most
@@ -353,9 +405,9 @@
         longLine = false;
         QByteArrayView line = nextLine();
         error.line = number;
-        // A byte-order mark counts only on the first line.
-        if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
-            line = line.sliced(3).trimmed();
+        // The UTF-8 byte-order mark counts only on the first line; UTF-16 is converted above.
+        if (number == 1 && line.startsWith(Utf8Mark))
+            line = line.sliced(Utf8Mark.size()).trimmed();
         // Long hex lists continue on the next line after a backslash.
         if (line.endsWith('\\') && !line.startsWith(';') && start <= text.size()) {
             joined = line.toByteArray();
